The tests for the tap-to-play screen check the number of play starts only after a tap or a back key. A screen that started play by itself on opening would therefore still pass. The walk-in's arrival is tried only after a tap has already started play, so nothing shows that it can start the game alone. We want the tests to show that play has not started before the player or the arrival asks for it, and that the arrival alone starts it, during the entry too. They should also show that a reopened screen can start play again, and that the screen's own GameplayRequested answer agrees.

Three things lead to play from the tap-to-play screen: a tap on the button, the back key, and a call to LoadGameplay when the shooter's walk-in arrives. TapToPlay documents LoadGameplay as acting on its first call only, with all three leading there. The present tests cover the tap and the back key as first triggers. They call LoadGameplay directly only after a tap has been counted, to show that it adds nothing.

The first weakness is in how the count is read. After the screen opens, the existing test checks that one walk-in began and that the music is fading, then clicks and expects game.tapToPlayLoads to be 1. It never looks at the counter before the click. Because later requests are ignored, a count of 1 after the click does not prove that the click caused it.

Suppose a fault makes the screen request play by itself while its entry runs. The counter is already 1 when the click comes, the click adds nothing, and the check compares 1 with 1 and passes. The player would be thrown into the game without touching anything, and the test would stay green. With a reading taken before the click, the same fault gives 1 where 0 is expected, so it fails at the point where it happens. The back-key test has the same hole: it confirms that the entry is still running, pushes the key, steps one frame and expects 1.

The second gap is the arrival itself. If LoadGameplay did nothing when called first, the present call would still look right, since the tap before it has already brought the count to 1. I want a test in which nothing precedes that call: the count goes from 0 to 1 on it, and a second call, a back key and a tap then leave it at 1. As in the existing test, I leave the result of that last click unchecked, because whether it still reaches the button does not matter here; only the count does.

The arrival should also work while the entry animation is running. The back key is already expected to start play at that moment, and the header says it leads to the same LoadGameplay, so the direct call should behave the same way. I open the screen for a single frame, as the back-key test does, and assert IsAnimating before the call. Without that assertion, a shorter entry could quietly turn this into a second copy of the ordinary case.

The third case is opening the screen again. The request flag is an ordinary member of TapToPlay, so the limit of one start belongs to one opening and not to the whole run. If it were ever made static, a player who came back to the screen for a second game could not start it, and each existing test opens the screen just once, so none of them would necessarily notice. After the first opening has started play, I remove the screen, step a frame and open it again. The new screen must say that nothing is requested while the counter still stands at 1, and its own LoadGameplay must bring the counter to 2. With a shared flag, the second opening would already report a request, and the counter would stay at 1.

TapToPlay also offers GameplayRequested, which these tests never read. It should agree with what reaches the game: false before any request, true afterwards. If the two drifted apart, whoever trusts that answer would be misled. I therefore read it wherever I read the counter.

Reading both values at every stage would repeat the same pair of expectations many times, so a small helper in the fixture class is worth having. It takes the screen, the expected answer, the expected number of starts and a short word for the moment, which goes into SCOPED_TRACE. The word matters because a failure inside a helper reports the helper's own line, and the helper is called several times per test. The expectations of 1 in the two existing tests move into it unchanged in strength, with the flag check added beside them.

I considered resetting game.tapToPlayLoads to 0 just before the click instead. That would reveal a premature start only indirectly, as a missing count after the click, and it would point at the tap instead of the opening. Reading the value before the action is plainer and leaves the record intact. I also leave the fixture header alone, since the fake game already counts the starts and no other screen needs this pair of checks.

Everything expected here follows from the documented contract of TapToPlay and from what the existing tests already establish, so no game code has to change. The comment at the top of the file should say that a start happens once per opening and name the three triggers, because that is what the tests then pin down.

@@ -1,7 +1,8 @@
 // The play screens' behaviour: the gameplay screen's start (mode set-up, state, registered
 // texts, played-with marks, the revive refill), its pause by the button and by the back key;
 // the score pop-ups (texts handed to the hub, the scoring when a goal's opens, the coins line
-// placed, exit after 1 s, the goal applied when they close); tap to play, once.
+// placed, exit after 1 s, the goal applied when they close); tap to play, started once per
+// opening by a tap, the back key or the walk-in's arrival, and by nothing before them.
 #include "hud_fixture.h"
 
 #include "bridge/external_interface_handler.h"
@@ -57,6 +58,13 @@
   // Compares the whole recorded string, arguments included: "UpdateScore" does not count
   // "ScoreUpdate BallValue".
   int Count(const std::string& call) const { return static_cast<int>(std::count(game.calls.begin(), game.calls.end(), call)); }
+  // Compares the screen's own answer and the starts that reached the game, which have to agree.
+  // `when` names the moment in a failure, since the line reported is the one in here.
+  void ExpectPlayStarts(const TapToPlay& tap, bool requested, int starts, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tap.GameplayRequested(), requested);
+    EXPECT_EQ(game.tapToPlayLoads, starts);
+  }
 };
 
 TEST_F(PlayScreensTest, GameplayStartSetsUpTheModeEntersPlayAndRegistersItsTexts) {
@@ -235,9 +243,12 @@
   ASSERT_NE(tap, nullptr);
   EXPECT_EQ(game.walkIns, 1);
   EXPECT_NE(sound->CurrentFader(), nullptr);  // fading to the gameplay track
+  // Without this a screen that started play by itself would pass: the tap would add nothing and
+  // the count would be 1 all the same.
+  ExpectPlayStarts(*tap, false, 0, "opened");
   std::string why;
   ASSERT_TRUE(engine::clickByName(world(), "Tap To Play", why)) << why;
-  EXPECT_EQ(game.tapToPlayLoads, 1);
+  ExpectPlayStarts(*tap, true, 1, "tapped");
   // Holding the back key, the walk-in's arrival and another tap start nothing more.
   for (int i = 0; i < 10; ++i) {
     world().input().pushKey(engine::Key::Back);
@@ -247,7 +258,7 @@
   // The result is left unchecked: whether or not the click still reaches the button, the load
   // count has to stay at 1.
   engine::clickByName(world(), "Tap To Play", why);
-  EXPECT_EQ(game.tapToPlayLoads, 1);
+  ExpectPlayStarts(*tap, true, 1, "asked again");
 }
 
 TEST_F(PlayScreensTest, TheBackKeyOnTapToPlayStartsPlayEvenDuringItsEntry) {
@@ -258,9 +269,49 @@
   // Guards the point of the test: if the entry were already over, the key press would only cover
   // the ordinary case.
   ASSERT_TRUE(tap->IsAnimating());
+  ExpectPlayStarts(*tap, false, 0, "entering");
   world().input().pushKey(engine::Key::Back);
   Step();
-  EXPECT_EQ(game.tapToPlayLoads, 1);
+  ExpectPlayStarts(*tap, true, 1, "back key");
+}
+
+// No tap and no key comes before the arrival here, so its call alone has to start play.
+TEST_F(PlayScreensTest, TheWalkInsArrivalStartsPlayAndLaterRequestsStartNothingMore) {
+  auto* tap = Open<TapToPlay>(Main(), "TapToPlay");
+  ASSERT_NE(tap, nullptr);
+  ExpectPlayStarts(*tap, false, 0, "opened");
+  tap->LoadGameplay();
+  ExpectPlayStarts(*tap, true, 1, "arrived");
+  tap->LoadGameplay();
+  world().input().pushKey(engine::Key::Back);
+  Step();
+  std::string why;
+  // Unchecked, as above: only the count matters, not whether the click reaches the button.
+  engine::clickByName(world(), "Tap To Play", why);
+  ExpectPlayStarts(*tap, true, 1, "asked again");
+}
+
+TEST_F(PlayScreensTest, TheWalkInsArrivalStartsPlayEvenDuringTheEntry) {
+  auto* tap = Open<TapToPlay>(Main(), "TapToPlay", 1);
+  ASSERT_NE(tap, nullptr);
+  ASSERT_TRUE(tap->IsAnimating());
+  tap->LoadGameplay();
+  ExpectPlayStarts(*tap, true, 1, "arrived");
+}
+
+// The limit of one start belongs to one opening: the next game has to be able to start as well.
+TEST_F(PlayScreensTest, TapToPlayOpenedAgainStartsPlayAgain) {
+  auto* first = Open<TapToPlay>(Main(), "TapToPlay");
+  ASSERT_NE(first, nullptr);
+  first->LoadGameplay();
+  ExpectPlayStarts(*first, true, 1, "first opening");
+  Main().RemoveGUIItemManager("TapToPlay");
+  Step();
+  auto* second = Open<TapToPlay>(Main(), "TapToPlay");
+  ASSERT_NE(second, nullptr);
+  ExpectPlayStarts(*second, false, 1, "opened again");
+  second->LoadGameplay();
+  ExpectPlayStarts(*second, true, 2, "second opening");
 }
 
 }  // namespace
